Scenes and listeners cannot safely call the scene controller while it changes the stack. A request posted from a scene's Exit replaces the scene number still being switched to, Clear called from Exit exits the same scene again, and AddListener called from OnSceneChanged breaks the notification loop.

These calls should work. The running change keeps its own target. Clear from Init, Exit, Resume or OnSceneChanged exits each initialised scene once, leaves the stack empty, tells no further listeners and makes the running change return false. A listener added during a notification hears of the next push first. GetTopScene may be empty while the top scene exits.

The controller runs foreign code in the middle of almost every stack operation: Exit, Init and Resume of scenes, and OnSceneChanged of listeners. Each scene gets the controller through SetController, so any of these callbacks can call it back. The present code assumes that such a call leaves the stack, the request and the listener array as they were, and that assumption fails in several places.

The first failure is the request slot. Update empties requestKind_ before CarryOut, so a request posted from a callback is kept. The number gets no such protection: CarryOut reads requestedScene_ only in the call to PushScene, which for kChange and kPushUnloading comes after ExitTop. If Exit posts a request, the slot already holds the new number by then.

Take a stack with scene 1 and a request to change to 3, where scene 1 posts kPush with 5 from its Exit. Today requestedScene_ is 5 when PushScene runs, so scene 5 replaces scene 1, scene 3 is never created, and the pending kPush then asks for 5 a second time. If CarryOut copies the number before anything exits, scene 3 replaces scene 1, and the kPush puts 5 over it. The stack becomes 3, 5 instead of 5, 5.

The second failure is Clear called from Exit. ExitAll looks at the back of the stack, finds the scene that is already exiting and calls its Exit again. Unless the scene guards itself, this recurses without end. If it does guard itself, the inner Clear empties the stack, and the outer code then calls stack_.pop_back() on an empty vector, which is undefined behaviour. The inner Clear can also destroy the scene while its own Exit is still running, because ExitTop holds only a reference to the stack's pointer.

To stop the second Exit, the entry has to show that its scene is already leaving. The code has a state for that: an entry without a scene is an unloaded one, and ExitTop treats it as already exited. So I take the scene out of its entry before calling Exit and keep it alive in a local pointer. A nested Clear then finds an unloaded entry and simply drops it. A separate flag would also work, but it would have to live in CSceneInfo, which the class declares for everyone, and it would say the same thing twice.

This has one visible consequence. While the top scene exits, GetTopScene returns an empty pointer, although the entry keeps its number and its place until Exit returns. That fits the contract of GetTopScene, which is already empty for an unloaded top entry. When Exit returns false, I put the scene back into its entry, so a refused exit leaves the scene loaded, as it does now.

Removal after Exit has to go by identity instead of position. With scene 7 above scene 2 and a kPop, suppose that 7 calls Clear from Exit. Today this ends in the recursion or the invalid pop_back described above. With the new code, 7 exits once, Clear drops its entry, 2 exits, and the stack is empty. Back in Pop, looking for the entry of 7 finds nothing to remove, and the existing check for an empty stack returns false. The same search also protects an entry that a callback has pushed in the meantime, because the back of the stack is no longer assumed to be the one that exited.

A change needs no extra check after such a Clear. The factory has been released by then, so PushScene fails on its own and CarryOut returns false. The unloading push behaves the same way. It also no longer needs its own reset of the scene pointer, because the exit has already emptied the entry, whose number remains for Pop.

PushScene needs more care. Today, if Init calls Clear, the stack is emptied and the new scene is then pushed onto it, so one scene survives an operation that should drop everything. An empty factory_ after Init is the sign that Clear has run. In that case the scene has been initialised successfully, so it gets its Exit and PushScene returns false. A scene whose Init returns false is still dropped without an Exit. I also hold the factory in a local pointer, so that a Clear called from Create cannot destroy the factory while it is working.

I do not compare the factory with the one held at the start of the push. Init may legitimately install a different factory through SetFactory, and the present code accepts that. Only an empty factory_ stops the push, which agrees with the existing rule that pushes fail until a factory is set again.

The notification loop is the third failure. It is a range-based for over listeners_, so an AddListener from OnSceneChanged can reallocate the vector and leave the loop with invalid iterators. Listeners are never taken out, so an index up to the count at the start is safe and avoids copying the vector on every push. A new listener is therefore first told of the next push. Copying the vector would give the same result at the price of an allocation.

A listener may also call Clear. After each notification I check that the new entry is still on the stack; if it is gone, the remaining listeners are not told about a dead scene, and PushScene returns false. The scene passed to the listeners has to be a local pointer and not info->scene, because Clear now empties that member, and a listener would otherwise see its own argument become empty. Resume has a similar lifetime problem, so Pop holds the top scene during the call and returns false if the stack is empty afterwards.

For code that makes no such nested calls, the sequence should stay the same: Exit of the old scene, then Create, SetController and Init of the new one, then the push and the listeners in the order they were added. The game manager registers itself as a listener and requests the first scene, and the dungeon code requests the title scene; these calls keep their meaning. Whether any scene asks for GetTopScene inside its own Exit still has to be checked, since that is the one query whose answer changes.

The tests should pin the two stacks above. For the change to 3 with the kPush of 5, the result should be depth 2 with 5 on top, and scene 3 should have been initialised. For the pop with Clear, each of 7 and 2 should exit exactly once, Update should return false and the depth should be 0. Further cases should call Clear from Init, Resume and the first of two listeners, and should add a listener from OnSceneChanged and check that it hears only of the following push. A refused Exit that leaves the scene reachable through GetTopScene completes the set.

@@ -2,12 +2,49 @@
  * Keeps a stack of scenes and changes it through a single request slot that scenes fill and Update
  * empties. Each pass of Update carries out the request, then updates the top scene; false from any
  * step travels back to the caller and ends the frame loop. New scenes come from the factory, which
- * must be set before the first push.
+ * must be set before the first push. Scenes and listeners may call back into the controller while
+ * it changes the stack: a request waits for its turn, and a Clear makes the running change fail.
  */
 #include "app/KaSceneController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Kavra::SceneController {
 
+namespace {
+
+using SceneEntry = std::shared_ptr<KaSceneController::CSceneInfo>;
+
+bool Holds(const std::vector<SceneEntry>& stack, const SceneEntry& entry)
+{
+    return std::find(stack.begin(), stack.end(), entry) != stack.end();
+}
+
+// Looks for the entry instead of taking the last one: if the scene's Exit called Clear, the
+// entry is gone already and there is nothing to do.
+void Drop(std::vector<SceneEntry>& stack, const SceneEntry& entry)
+{
+    const auto place = std::find(stack.begin(), stack.end(), entry);
+    if (place != stack.end())
+        stack.erase(place);
+}
+
+// The entry is unloaded before its scene exits, so that a Clear called from Exit does not exit
+// the scene again. It is passed by value, because that Clear also drops the stack's pointer.
+bool ExitEntry(SceneEntry entry)
+{
+    const auto scene = std::exchange(entry->scene, nullptr);
+    // An unloaded entry has already exited.
+    if (!scene || scene->Exit())
+        return true;
+    // A scene that fails to exit stays loaded.
+    entry->scene = scene;
+    return false;
+}
+
+} // namespace
+
 KaSceneController::~KaSceneController()
 {
     Clear();
@@ -18,7 +55,8 @@
     factory_ = std::move(factory);
 }
 
-// There is no removal, so a listener must outlive the last push.
+// There is no removal, so a listener must outlive the last push. One that is added from
+// OnSceneChanged is first told of the next push.
 void KaSceneController::AddListener(IKavraSceneEventListener* listener)
 {
     listeners_.push_back(listener);
@@ -36,6 +74,7 @@
     requestedScene_ = sceneNumber;
 }
 
+// Also empty while the top scene exits: its entry counts as unloaded from then on.
 std::shared_ptr<KaSceneBase> KaSceneController::GetTopScene() const
 {
     return stack_.empty() ? nullptr : stack_.back()->scene;
@@ -50,8 +89,8 @@
 {
     for (;;) {
         const std::int32_t kind = requestKind_;
-        // Emptied before the request is carried out, so that one posted by a scene's Init or
-        // Resume is not lost.
+        // Emptied before the request is carried out, so that one posted by a scene's Exit, Init
+        // or Resume, or by a listener, is not lost.
         requestKind_ = kNoRequest;
         if (!CarryOut(kind))
             return false;
@@ -68,25 +107,25 @@
 
 bool KaSceneController::CarryOut(std::int32_t kind)
 {
+    // Read now, because a request posted by the exiting scene overwrites the number.
+    const std::int32_t sceneNumber = requestedScene_;
     switch (kind) {
     case kChange:
         if (!stack_.empty()) {
+            const SceneEntry leaving = stack_.back();
             if (!ExitTop())
                 return false;
-            stack_.pop_back();
+            Drop(stack_, leaving);
         }
-        return PushScene(requestedScene_);
+        return PushScene(sceneNumber);
     case kPush:
-        return PushScene(requestedScene_);
+        return PushScene(sceneNumber);
     case kPushUnloading:
-        // The game never posts this on an empty stack; there it is a plain push.
-        if (!stack_.empty()) {
-            if (!ExitTop())
-                return false;
-            // The entry keeps its number, from which Pop creates the scene again.
-            stack_.back()->scene.reset();
-        }
-        return PushScene(requestedScene_);
+        // The game never posts this on an empty stack; there it is a plain push. Otherwise the
+        // unloaded entry keeps its number, from which Pop creates the scene again.
+        if (!stack_.empty() && !ExitTop())
+            return false;
+        return PushScene(sceneNumber);
     case kPop:
         return Pop();
     case kExitAll:
@@ -99,9 +138,7 @@
 
 bool KaSceneController::ExitTop()
 {
-    const auto& scene = stack_.back()->scene;
-    // An unloaded entry has already exited.
-    return !scene || scene->Exit();
+    return ExitEntry(stack_.back());
 }
 
 bool KaSceneController::Pop()
@@ -111,9 +148,11 @@
     // Read now, because the entry is gone by the time Resume needs it. With 7 above an unloaded 2,
     // 7 exits, 2 is created anew and then gets Resume(7).
     const std::int32_t popped = stack_.back()->number;
+    const SceneEntry leaving = stack_.back();
     if (!ExitTop())
         return false;
-    stack_.pop_back();
+    Drop(stack_, leaving);
+    // Nothing is left either if that Exit called Clear.
     if (stack_.empty())
         return false;
     if (!stack_.back()->scene) {
@@ -123,35 +162,51 @@
         if (!PushScene(unloaded))
             return false;
     }
-    return stack_.back()->scene->Resume(popped);
+    // Held here, because a Clear called from Resume drops the scene that is running.
+    const auto top = GetTopScene();
+    return top && top->Resume(popped) && !stack_.empty();
 }
 
 void KaSceneController::ExitAll()
 {
     while (!stack_.empty()) {
-        if (const auto& scene = stack_.back()->scene)
-            scene->Exit(); // the result does not matter: everything ends
-        stack_.pop_back();
+        const SceneEntry leaving = stack_.back();
+        ExitEntry(leaving); // the result does not matter: everything ends
+        Drop(stack_, leaving);
     }
 }
 
 bool KaSceneController::PushScene(std::int32_t sceneNumber)
 {
-    if (sceneNumber == kNoScene || !factory_)
-        return false;
+    // Held here, because a Clear called from Create lets go of the factory.
+    const auto factory = factory_;
+    if (sceneNumber == kNoScene || !factory)
+        return false;
+    const auto scene = factory->Create(sceneNumber);
+    if (!scene)
+        return false;
+    // Set before Init, so that Init can already post requests.
+    scene->SetController(this);
+    if (!scene->Init())
+        return false;
+    if (!factory_) {
+        // Clear was called meanwhile: this scene ends like those on the stack.
+        scene->Exit();
+        return false;
+    }
+    // Pushed after Init succeeds; during Init the top is still the scene below.
     auto info = std::make_shared<CSceneInfo>();
     info->number = sceneNumber;
-    info->scene = factory_->Create(sceneNumber);
-    if (!info->scene)
-        return false;
-    // Set before Init, so that Init can already post requests.
-    info->scene->SetController(this);
-    if (!info->scene->Init())
-        return false;
-    // Pushed after Init succeeds; during Init the top is still the scene below.
+    info->scene = scene;
     stack_.push_back(info);
-    for (auto* listener : listeners_)
-        listener->OnSceneChanged(info->scene);
+    // By index, because a listener may add another one and so move the array.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        listeners_[i]->OnSceneChanged(scene);
+        // After a Clear the scene is gone, and the other listeners are not told of it.
+        if (!Holds(stack_, info))
+            return false;
+    }
     return true;
 }
 
